Saving a part does not check its number fields. If someone types "abc" or a far too large figure into Min on Hand, Cost or another number field, the write itself fails with a run-time error, and everything typed into the form is at risk.

Before anything is written, saving should refuse such an entry with a message naming the field, put the focus on that field and leave the form open. Entries that can be stored today must still save, and number fields left empty must still be accepted.

At the moment `btnSave_Click` makes one check: the part number, status and category must not be empty. After that it calls `m_record.save()` and `unload()`. The comment above the routine says outright that numbers are not looked at and that whatever a column cannot hold fails when it is written. A typing slip in a quantity is therefore treated like a broken database. A run-time error ends the program with an error box, so a user who has filled in a dozen fields loses them all over one wrong character.

The check belongs in `btnSave_Click`, between the required-fields test and the save. That routine already refuses incomplete input with `MsgBox` and a `return`, so a second refusal fits the same pattern. Catching the failure around `m_record.save()` would be worse. By then a new row may already have been started, and the error would not tell me which control to name. Checking on each keystroke would also be wrong, because a half-typed number such as "-" is a normal step on the way to a valid one.

The harder question is what counts as a number. Parsing with `QString::toDouble` is tempting, but it is probably stricter than the conversion the write uses, for instance with a currency sign or thousands separators, and would then reject entries that save today. `Value` already has `toLong` and `toDouble`, which convert as an assignment does and raise an error for unfit text or a number out of range. Using them keeps the check close to the real write. I still want to confirm that the field assignment goes through the same conversions.

I also don't want to hard-code which fields are whole numbers, which are money and which might be plain text. Lead time in particular could be stored as text. Opening a recordset on `Part` lets me ask each `Field` for its `Type()`, so the database decides. A text column simply passes. Reading the type should not need a current row, so the check should also work on an empty `Part` table. The recordset reads nothing ahead, but a later write would force its remaining rows to be read first, so I close it before `m_record.save()`, and also before the message box appears.

Money needs one extra condition. `Currency` is a 64-bit count of ten-thousandths, so a perfectly good double can still be too big for it. I compare the absolute amount with the largest `qint64` divided by 10000, roughly 922 trillion. For `Long`, `toLong` reports the overflow itself. I catch everything around the conversions, because the only thing that matters there is whether the conversion succeeded, and the result is just true or false.

Take "abc" in `txtMinOnHand`, assuming its column is a number. Today the text passes the required-fields check and goes straight to `m_record.save()`, where it fails. With the check, the conversion raises an error, the helper returns false, and the user reads "Min on Hand is not a number that can be stored." The focus goes to that box, and neither the save nor `unload()` runs. Take 1000000000000000 in `txtCost`, assuming a money column: it converts to a double without trouble but is above the limit, so it is refused too. An entry of 12.50 passes and saves as before.

Empty boxes are skipped before any conversion, because an empty text is not a number and would otherwise be refused. The fields are bound so that an empty one is not written, and leaving one blank has to stay legal. When several entries are wrong, the user hears about the first one in form order, corrects it and presses the button again. Text that is too long for its column is a separate matter and still fails at the write, so the comment above the routine has to say that instead of its present claim about numbers.

A test should save a part with "abc" in a number field and check that the message names that field, that the form is still loaded and that the `Part` table is unchanged. It should also cover an oversized amount in a money column, a form with every number field blank, and an ordinary save, the last two closing the form as they do now. If an existing test expects a run-time error for a bad number, it describes the behaviour being fixed and needs to follow.

@@ -6,6 +6,28 @@
 #include "toolkit/forms/formlayout.h"
 #include "toolkit/forms/mainmod.h"
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
+
+namespace {
+/// False when the column is one for numbers and cannot hold the text. The conversions are those of an assignment, which
+/// raise an error for what is no number or is out of range.
+bool canHold(const Field &column, const QString &text)
+{
+    const ColumnType type = column.Type();
+    try {
+        if (type == ColumnType::Long)
+            Value(text).toLong();
+        else if (type == ColumnType::Double)
+            Value(text).toDouble();
+        else if (type == ColumnType::Currency) // counted in ten-thousandths
+            return std::abs(Value(text).toDouble()) < double(std::numeric_limits<qint64>::max()) / 10000.0;
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 frmPartEntry::frmPartEntry()
     : Form("frmPartEntry", "Part Entry/Edit"), cmbPartNo(addEditable("cmbPartNo")),
@@ -92,13 +114,35 @@
     m_record.show();
 }
 
-/// Numbers are not looked at: what a column cannot hold fails when it is written.
+/// A number that its column cannot hold is refused before anything is written; a text too long for its column fails
+/// when it is written.
 void frmPartEntry::btnSave_Click()
 {
     if (cmbPartNo->text().isEmpty() || cmbStatus->text().isEmpty() || cmbCategory->text().isEmpty()) {
         MsgBox("Part Number, Category, and Status are required.", "Required Fields");
         return;
     }
+    struct Number
+    {
+        TextBox *box;
+        const char *column;
+        QString label;
+    };
+    const Number numbers[] = {
+        {txtLeadTime, "LeadTime", "Lead Time"},       {txtMinOnHand, "MinOnHand", "Min on Hand"},
+        {txtReorderQty, "ReorderQty", "Re-Order Qty"}, {txtQtyPerPack, "QtyPerPack", "Qty Per Pack"},
+        {txtCost, "Cost", "Cost"},                     {txtSalePrice, "SalePrice", "Sale Price"},
+    };
+    Recordset part = gDatabase->OpenRecordset("SELECT * FROM Part");
+    for (const Number &number : numbers) {
+        if (number.box->text().isEmpty() || canHold(part.Fields(number.column), number.box->text()))
+            continue;
+        part.Close();
+        MsgBox(number.label + " is not a number that can be stored.", "Invalid Number");
+        setFocusTo(number.box);
+        return;
+    }
+    part.Close(); // left open, it would read all its rows when the save writes
     m_record.save();
     unload();
 }
